The bazooka aim accepts an aim offset outside 0..1 and turns it into a distance beyond the gun's maximum or short of its minimum, for the player's aim too. The aim distance should always stay within the configured range, so that shots cannot outreach the gun.

The base `UpdateAim` passes `aimOffset` straight to `UpdateDistance`, which interpolates linearly between the minimum and maximum distance. The comment above that call admits that nothing clamps the offset and relies on the caller to deliver a value within 0..1. `BazookaPlayerAim::UpdateAim` calls `UpdateDistance` directly with the same raw value, so it has the same weakness. The resulting distance feeds the end point that the gun reads, so a slightly wrong offset moves the real target and not just the drawing.

With a range of 6 to 25, an offset of 1.2 gives 28.8 today, which is past the maximum. An offset of -0.5 gives -3.5, which places the point behind the shooter. With the offset limited to 0..1 before the interpolation, these two inputs give 25 and 6. An offset of 0.5 still gives 15.5, and 0 and 1 still give exactly the two ends, so callers that respect the contract get the same distance as before.

I put the limit in the base `UpdateAim` and let the player's version obtain its distance through that method, instead of repeating the clamp in both. The rule then sits in one place, and the base method does nothing except set the distance, so the player's drawing and end point calculation keep their order. The bot's aim probably goes through the base method already, which is worth confirming. Clamping the offset is simpler than clamping the computed distance, because it needs no assumption about which of the two distances is larger. The player's end point is also clamped to the camera's view, but that limit concerns the screen and does not enforce the gun's range.

`std::clamp` needs the `<algorithm>` header, and the comment about the unclamped offset has to be rewritten because it would become false. A test should set a range of 6 to 25, call `UpdateAim` on both the base and the player aim with -0.5, 0, 0.5, 1 and 1.2, and expect `CurrentDistance` to be 6, 6, 15.5, 25 and 25. The player case matters most, since it is the one that bypasses the base method today.

@@ -6,6 +6,8 @@
  * transform should be set before the aim is shown, as both feed the calculation.
  */
 #include "weapons/BazookaAim.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -30,9 +32,9 @@
 }
 
 void BazookaAim::UpdateAim(float aimOffset, engine::Vector3, float, bool) {
-    // The offset is not clamped on the way: with a range of 6 to 25, 0.5 gives 15.5, but 1.2 would
-    // give 28.8, past the maximum. It has to arrive within 0..1.
-    UpdateDistance(aimOffset);
+    // The offset is held within 0..1, so the distance never leaves the gun's range: with a range of
+    // 6 to 25, 0.5 gives 15.5, while 1.2 stops at 25 and -0.5 at 6.
+    UpdateDistance(std::clamp(aimOffset, 0.0f, 1.0f));
 }
 
 void BazookaAim::CalculateEndPosition() {
@@ -85,8 +87,10 @@
     CalculateEndPositionWithClamp();
 }
 
-void BazookaPlayerAim::UpdateAim(float aimOffset, engine::Vector3, float radius, bool canShoot) {
-    UpdateDistance(aimOffset);
+void BazookaPlayerAim::UpdateAim(float aimOffset, engine::Vector3 startPos, float radius, bool canShoot) {
+    // The distance comes from the base call, which keeps it within the gun's range; the camera clamp
+    // below only keeps the point in view.
+    BazookaAim::UpdateAim(aimOffset, startPos, radius, canShoot);
     Draw(radius, canShoot);
     CalculateLine();
     CalculateEndPositionWithClamp();
